Reading a robot reply does more work than the answer needs. Checking whether a reply is a refusal copies every line of it into a string of its own, although only the line after the echo is examined. The button, sensor and charger lists copy and rewrite the echo and title lines, then throw them away. Rework the reading so that the refusal check looks no further than the second line, and the lists build strings only for the lines they keep. Results must stay exactly as they are, including mixed line breaks, empty lines and short charger replies.

The need comes from how replies are taken apart today. `splitReplyLines` is the only place that knows where a line ends, and it always answers with a complete `QStringList`, one `QString` per line. Anything that wants a single line, or all lines except the first two, has to pay for the full list first.

`refusalOf` shows this most clearly. It splits the whole reply, returns an empty string when there are fewer than two lines, and otherwise looks at `lines.at(1)` and nothing else. The longest reply the program asks for often is the laser scan with 363 lines. If it is checked for a refusal, 363 strings are built in order to read one of them. The report page probably makes this check on most of its replies, though that still has to be confirmed.

The list parsers waste less, but they do it in an awkward order. `parseBooleanList` and `commasToPairs` split the reply, rewrite all lines, and only then does `dropFirstLines` remove the echo and the title. Two lines per reply are therefore copied and edited for nothing. The order also hides the intent, because a reader has to work out that rewriting the title has no effect on the result.

The common cause is that finding a line break and copying a line are one operation. I want to separate them. A small helper, `takeLine`, receives a `QStringView` of the text still unread, returns the first line as another view, and moves the unread part past the break. It copies nothing, so each caller decides which lines become strings and how far to read.

I considered giving `splitReplyLines` a limit on the number of lines. It is a public static function whose declaration other code relies on, and a limit would help `refusalOf` but not the lists, which need the end of the reply and not its start. I also considered a separate short scan inside `refusalOf`. That would state the line break rule twice, and the two versions could drift apart. With `takeLine`, the rule stays in one place and everything else uses it.

The rule itself must not move. CR LF is one break, while a lone CR and a lone LF are each a break as well. `takeLine` stops at the first CR or LF and then checks whether the text from there starts with CR LF, in which case it skips two characters, otherwise one. For "a\r\nb\r\r\nc" the present loop gives "a", "b", "" and "c". The new helper gives the same four: "b" ends at the lone CR, and the CR LF after it ends an empty line.

The end of the text needs care. A last line without a break leaves nothing to skip, so the new position is limited to the size of the text. This matters because some versions of `QStringView::mid` assert that the position is not past the end. A break at the very end leaves an empty rest, and the loop that collects lines stops there, so "a\n" still gives one line and an empty reply still gives none.

Skipping the leading lines has two variants today, expressed by `keepAtLeast` being 0 or 1. With 0, a reply of one or two lines becomes an empty list. With 1, used for the charger, the last remaining line is never dropped. `fuelPercentOf` depends on that difference, according to the comment in `parseChargerList`: an empty list means no reply and gives 0, while an unreadable reply gives 100.

The new `linesAfterTitle` cannot ask how many lines there are, because counting them would mean reading everything first. It does not need the count. It takes a line from a copy of the view, and if the caller wants the last line kept and nothing follows, it stops without moving on. An empty remainder after a line means exactly that this line is the last one, so a `bool` called `keepLastLine` says the same as the old 0 or 1, and says it more directly.

Take the charger reply "GetCharger\r\nLabel,Value\r\nFuelPercent,87\r\n". Today three strings are made and rewritten to "GetCharger", "Label=Value" and "FuelPercent=87", and then the first two are removed. With the new order, the first two lines are passed over as views, and the only string built is "FuelPercent,87", which becomes "FuelPercent=87". The list is the same in both cases. For the shorter reply "GetCharger\r\n", both ways keep the single line "GetCharger", so the list is not empty.

For a refusal, take "GetWarranty\r\nUnknown Cmd: 'GetWarranty'\r\n". The present code builds two strings and returns "Unknown Cmd: 'GetWarranty'". The new code takes the echo, takes and trims the next line as a view, and makes a string only when a prefix matches. The returned text is identical. If the reply is just the echo, the second `takeLine` returns an empty view, no prefix matches, and the function ends in its final `return {}`, so the explicit size check is no longer needed.

The rewriting itself stays as it is. `parseBooleanList` still replaces every ",1" and ",0" in a line, and `commasToPairs` still removes one final comma and turns the others into "=". I leave both loops working on `QString`, because they edit text and the lines they see are now the ones that end up in the list. Passing a rewriting function into the helper would avoid the second walk over the list, but it would make the code harder to follow for little gain.

Views bring a lifetime question. They point into the reply, so they must not outlive it. Each public function receives the reply as a `const QString&`, which lives until the call returns, even when it is a temporary from `sendCommand`. What leaves these functions is always a `QString` or a list of them, never a view. The code also needs the `QStringView` header, and the comment at the top of the source has to describe the new order, since it now says that the lines are rewritten before the leading ones go.

Tests should pin results, because nothing else is meant to differ. For `splitReplyLines` that means the mixed break example, an empty reply, a reply that is only "\n", and a last line with and without its break. For the boolean, value and charger parsers I would check replies of zero, one, two, three and four lines, since the two skipping variants differ only in the short ones. `refusalOf` deserves an echo alone, a refusal on the second line, and the same words on the third line, which must still give an empty string.

@@ -2,8 +2,8 @@
  * Turns robot operations into text commands on the shared RobotConnect link and the answers into
  * name/value lists, numbers or raw text. A setter sends a command and drops the reply; a getter
  * hands the reply to a static parser or returns it untouched. The parsers need no link, only text.
- * List replies take one path: cut by splitReplyLines, rewritten as "name=value", leading lines
- * dropped, then moved into a NameValueList. RobotConnect starts as null and is used by every
+ * List replies take one path: the leading lines are skipped, the others cut by takeLine, rewritten
+ * as "name=value" and moved into a NameValueList. RobotConnect starts as null and is used by every
  * sending method, so it has to be set before the first of them is called.
  */
 #include "robot/uNeatoRobot.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -26,22 +27,52 @@
     return RobotConnect->SendCommand(command);
 }
 
-// Removes up to two leading lines, stopping when only keepAtLeast are left. With keepAtLeast 1, a
-// list of three or two lines ends with one and a single line stays; with 0, one or two lines end
-// as an empty list.
-void dropFirstLines(QStringList& lines, int keepAtLeast)
-{
+// Cuts the first line off rest and returns it without its break. Both views point into the text of
+// the reply, so nothing is copied and that text has to outlive them. An empty rest gives an empty
+// line and stays empty.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    // Takes CR LF as one break. Otherwise each LF would add an empty line, and linesAfterTitle
+    // would skip the echo and that empty line instead of the echo and the title.
+    const qsizetype breakSize = rest.mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    // The last line can end without a break; the position must not pass the end of the text.
+    rest = rest.mid(qMin(end + breakSize, n));
+    return line;
+}
+
+QStringList allLines(QStringView rest)
+{
+    QStringList lines;
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest).toString());
+    return lines;
+}
+
+// The lines after the first two (echo and title), which are skipped without being copied. With
+// keepLastLine, the last line of the reply is never skipped: three or two lines give one and a
+// single line stays. Without it, one or two lines give an empty list.
+QStringList linesAfterTitle(const QString& reply, bool keepLastLine)
+{
+    QStringView rest(reply);
     for (int pass = 0; pass < 2; ++pass) {
-        // Checked again in each pass because the list has shrunk; removeFirst must not be called
-        // on an empty list.
-        if (lines.size() > keepAtLeast)
-            lines.removeFirst();
+        QStringView after = rest;
+        takeLine(after);
+        // Nothing after this line means that it is the last one.
+        if (keepLastLine && after.isEmpty())
+            break;
+        rest = after;
     }
-}
-
-QStringList commasToPairs(const QString& reply)
-{
-    QStringList lines = TRobotNeato::splitReplyLines(reply);
+    return allLines(rest);
+}
+
+QStringList commasToPairs(const QString& reply, bool keepLastLine)
+{
+    QStringList lines = linesAfterTitle(reply, keepLastLine);
     for (QString& line : lines) {
         // Analog rows end with a comma; without this the value would end in "=".
         if (line.endsWith(QLatin1Char(',')))
@@ -91,15 +122,14 @@
 
 QString TRobotNeato::refusalOf(const QString& reply)
 {
-    const QStringList lines = splitReplyLines(reply);
-    if (lines.size() < 2)
-        return {};
+    QStringView rest(reply);
+    takeLine(rest); // echo
     // Only the line right after the echo is examined, so the same words further down a reply do
-    // not count as a refusal.
-    const QString line = lines.at(1).trimmed();
+    // not count as a refusal. Without such a line the view is empty and matches no prefix.
+    const QStringView line = takeLine(rest).trimmed();
     for (const QLatin1String prefix : {QLatin1String("Unknown Cmd"), QLatin1String("Ambiguous Cmd")}) {
         if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line;
+            return line.toString();
     }
     return {};
 }
@@ -259,59 +289,33 @@
     return MotorsReply::parse(sendCommand(QStringLiteral("GetMotors")));
 }
 
-// One pass, with start at the beginning of the current line and i at the character examined.
 // "a\r\nb\r\r\nc" gives "a", "b", "" and "c": the lone CR ends "b", and the CR LF after it ends an
 // empty line.
 QStringList TRobotNeato::splitReplyLines(const QString& reply)
 {
-    QStringList lines;
-    const qsizetype n = reply.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = reply.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            ++i;
-            continue;
-        }
-        lines.append(reply.mid(start, i - start));
-        // Takes CR LF as one break. Otherwise each LF would add an empty line, and dropFirstLines
-        // would remove the echo and that empty line instead of the echo and the title.
-        if (c == QLatin1Char('\r') && i + 1 < n && reply.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        ++i;
-        start = i;
-    }
-    if (start < n)
-        lines.append(reply.mid(start));
-    return lines;
+    return allLines(reply);
 }
 
 NameValueList TRobotNeato::parseBooleanList(const QString& reply)
 {
-    QStringList lines = splitReplyLines(reply);
+    QStringList lines = linesAfterTitle(reply, false);
     for (QString& line : lines) {
         line.replace(QStringLiteral(",1"), QStringLiteral("=True"));
         line.replace(QStringLiteral(",0"), QStringLiteral("=False"));
     }
-    dropFirstLines(lines, 0); // echo and title
     return NameValueList(std::move(lines));
 }
 
 NameValueList TRobotNeato::parseValueList(const QString& reply)
 {
-    QStringList lines = commasToPairs(reply);
-    dropFirstLines(lines, 0); // echo and title
-    return NameValueList(std::move(lines));
+    return NameValueList(commasToPairs(reply, false));
 }
 
 NameValueList TRobotNeato::parseChargerList(const QString& reply)
 {
-    QStringList lines = commasToPairs(reply);
     // Keeping one line means that a reply with any line at all gives a list that is not empty.
     // fuelPercentOf depends on this to tell no reply (0) from an unreadable one (100).
-    dropFirstLines(lines, 1);
-    return NameValueList(std::move(lines));
+    return NameValueList(commasToPairs(reply, true));
 }
 
 int TRobotNeato::fuelPercentOf(const NameValueList& charger)
